`VORLYN_PERF_PREVIEW` is too limited and too forgiving for measuring the lighting preview. Only the effect and speed can be chosen, so lower brightness levels, the second direction button and other colours cannot be measured. A mistyped value silently measures something else, and an effect without a preview still holds off the lighting page's own previews.

Let the variable also take optional brightness, direction and colours after the speed, with today's choices as defaults. A value that cannot be used should be logged and leave the lighting page working normally. Well-formed `effect` and `effect,speed` values must keep their meaning.

`StartMeasuredPreview` exists so that somebody can start the program with a chosen lighting effect running and read its cost from the log. It takes an effect number and an optional speed from `VORLYN_PERF_PREVIEW`, and everything else is fixed in code: brightness is 4, the direction button keeps its initial value, and the swatches are the effect's default colours. The function builds a description from these, starts it and sets `m_measured`, so that the lighting page cannot replace it.

The fixed part is the first limitation. `PreviewInputs` already carries `brightness`, `direction` and `swatches`, and `BuildStandardPreview` takes them all. Somebody who wants to compare the two directions of a band effect, or a run with other colours, has to rebuild the program, although the builder needs no change for it.

The second problem is how the text is read. `std::strtol` returns 0 for text that does not start with a number, and the present code does not check for that. The value `breathing` therefore becomes effect 0 without complaint. The value `4x,2` becomes effect 4 at speed 3, because the character after the 4 is not a comma and the speed falls back to its default. The log line does show the numbers used, but a reader has to notice the difference, and a wrong measurement looks just like a right one.

Ranges are not checked either. With `3,` the text after the comma is empty, so the speed becomes 0, while the slider is documented as 1 to 3. With `20` the effect lies outside `aLedEffect`, which has 15 entries. The code then only skips the default colours and passes the number to the builder anyway.

The third problem is what happens when there is nothing to run. `BuildStandardPreview` returns no description when `showEffect` is 0, and the function then ends silently. For an effect without a builder it returns a description of type `None`. The present code accepts that description, starts it and sets `m_measured`. The picture then shows no effect, and the lighting page's previews are held off for the whole run for no benefit.

I keep the comma-separated form and extend it to the right: effect, speed, brightness, direction, then any colours. One environment variable per setting would be an alternative, but then a run would be described in several places, and a variable left over from an earlier run could quietly change the next one. With positions, `effect` and `effect,speed` remain valid prefixes of the longer form, so well-formed values used today mean the same afterwards. An empty field keeps its default, so `5,,,2` changes only the direction without repeating the values in between.

The parsing goes into small functions in the unnamed namespace, because it needs nothing from the widget and the class declaration can stay as it is. `SplitFields` cuts the text at commas and trims spaces. The trimming matters for compatibility: `strtol` skips leading spaces, so `3, 2` gives speed 2 today and has to go on doing so. `NumberField` uses `std::from_chars` and requires the whole field to be consumed, which is the check `strtol` makes awkward. One small difference remains: a leading plus sign, which `strtol` accepts, is refused.

Out-of-range numbers could be clamped instead of refused, but that would repeat the present fault in another form: a request for speed 9 would be measured at speed 3. For a measuring aid I prefer no measurement and a log line that names the field and its range. The limits follow the comments of `PreviewInputs`, which give 1 to 3 for speed and 1 to 4 for brightness. The effect's upper limit comes from the size of `aLedEffect`, so it is 14 with the present table and follows the table if that grows.

Colours are written as six hexadecimal digits in the usual red, green, blue order, while `Colour` is stored as 0x00BBGGRR. The conversion goes through `MakeColour`, whose masks let me pass shifted values directly. `FF8000` therefore becomes 0x000080FF. Exactly six digits are required, so that a shortened colour is not taken for a dark blue. At most `PreviewDesc::kMaxColours`, which is 10, are accepted, because that is what a description can hold.

Colours given in the variable replace the effect's default colours as a whole. Mixing the two lists would make it unclear which swatches were measured. When no colour is given, the existing block that copies the first `aOpt[4]` entries of `aClr` runs as before. Its condition changes from the range check on the effect to whether `in.swatches` is empty, since the effect has been checked by that point. This relies on `ConfiguredPreviewInputs` leaving the swatches empty, and its comment says it fills only `msFw`, `showEffect` and `tailColours`. An effect that does not use swatches probably ignores the colours given.

As an example, take `3,2,1,2,FF8000`. Under the present code this gives effect 3 and speed 2, because `strtol` stops at the second comma, and the remaining fields are dropped without a word, so brightness stays 4. Under the new code it gives effect 3, speed 2, brightness 1, `DirectionButton::Second` and one swatch of 0x000080FF. For `breathing` the present code goes on with effect 0, while the new code logs that the effect must be 0 to 14 and returns. Because `m_measured` stays false in that case, the lighting page's previews work as in any other run.

The successful log line keeps its present beginning, `preview: effect %d speed %d type %d period %d`, and the new values follow at its end. Anybody who searches the log for the old beginning still finds it. The two cases without a preview get separate messages, because they need different remedies: one is a mouse description that shows no effects, the other is simply the wrong effect number. An unset or empty variable remains silent, since that is the ordinary state.

Tests would set `VORLYN_PERF` to 1 and the variable before `Create`, then look at `Preview().State()` and the captured log. They should pin that `3,2` and `3, 2` give the same description, that `3,` matches `3`, and that the second direction changes a band description. They should also pin refusal of `4x,2`, a speed of 4, a five-digit colour and an eleventh colour. After each refusal, a later `StartPreview` with another description must take effect, because that shows the page is not held off.

The cost outside measuring runs does not change. `Create` reaches this function only when `VORLYN_PERF` is 1, and the parsing runs once before the preview starts, so its few vectors do not touch the ticks being measured. The comment above the function has to change along with it, because it states brightness 4 and the first direction button as fixed facts. It becomes the description of the full form, with the defaults and the handling of unusable values.

@@ -4,8 +4,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/SensorCfg.h"
 #include "core/GlobalVar.h"
@@ -17,9 +22,84 @@
 
 constexpr int kPerfLogMs = 5000;
 
+// The fields of VORLYN_PERF_PREVIEW by position; every field from the last one on is a colour.
+constexpr size_t kEffectField = 0;
+constexpr size_t kSpeedField = 1;
+constexpr size_t kBrightnessField = 2;
+constexpr size_t kDirectionField = 3;
+constexpr size_t kFirstColourField = 4;
+// The highest positions of the lighting page's sliders (the lowest is 1).
+constexpr int kMaxSpeed = 3;
+constexpr int kMaxBrightness = 4;
+
 bool PerfLogEnabled() {
     const char* value = std::getenv("VORLYN_PERF");
     return value && std::strcmp(value, "1") == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts between the commas, without the spaces around them; at least one.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t comma = text.find(',');
+        fields.push_back(Trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The whole field as a decimal number from low to high; nothing for any other text.
+std::optional<int> NumberField(std::string_view field, int low, int high) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The whole field as a colour of six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<Colour> ColourField(std::string_view field) {
+    uint32_t rgb = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end || field.size() != 6) return std::nullopt;
+    return MakeColour(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Reads one number into target; a missing or empty field leaves target as it is. False, with
+// a log line, when the field is not a number from low to high.
+bool ReadNumber(const std::vector<std::string_view>& fields, size_t index, const char* name,
+                int low, int high, int& target) {
+    if (index >= fields.size() || fields[index].empty()) return true;
+    const std::optional<int> value = NumberField(fields[index], low, high);
+    if (!value) {
+        DebugLog("preview: %s must be %d to %d", name, low, high);
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
+// Appends the colour fields to colours, leaving out empty ones. False, with a log line, when
+// one is not a colour or there are more than a description holds.
+bool ReadColours(const std::vector<std::string_view>& fields, std::vector<Colour>& colours) {
+    for (size_t i = kFirstColourField; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        const std::optional<Colour> colour = ColourField(fields[i]);
+        if (!colour || colours.size() >= size_t(PreviewDesc::kMaxColours)) {
+            DebugLog("preview: colours must be at most %d values RRGGBB",
+                     int(PreviewDesc::kMaxColours));
+            return false;
+        }
+        colours.push_back(*colour);
+    }
+    return true;
 }
 
 // The picture over the piece of the background under it.
@@ -27,6 +107,27 @@
     if (picture.isNull() || background.isNull()) return picture;
     return ComposeImages(background, picture, 0, 0, picture.width(), picture.height(), at.x(),
                          at.y(), picture.width(), picture.height());
+}
+
+// Reads the value of VORLYN_PERF_PREVIEW into the page's part of in; the swatches stay empty
+// when it names no colours. False, with a log line, when the value cannot be used.
+bool ReadMeasuredInputs(std::string_view text, PreviewInputs& in) {
+    const std::vector<std::string_view> fields = SplitFields(text);
+    if (fields[kEffectField].empty()) {
+        DebugLog("preview: no effect given");
+        return false;
+    }
+    const int lastEffect = int(gVar.ms.aLedEffect.size()) - 1;
+    int direction = 1;
+    in.speed = kMaxSpeed;
+    in.brightness = kMaxBrightness;
+    if (!ReadNumber(fields, kEffectField, "effect", 0, lastEffect, in.effect) ||
+        !ReadNumber(fields, kSpeedField, "speed", 1, kMaxSpeed, in.speed) ||
+        !ReadNumber(fields, kBrightnessField, "brightness", 1, kMaxBrightness, in.brightness) ||
+        !ReadNumber(fields, kDirectionField, "direction", 1, 2, direction))
+        return false;
+    in.direction = direction == 2 ? DirectionButton::Second : DirectionButton::First;
+    return ReadColours(fields, in.swatches);
 }
 
 }  // namespace
@@ -194,27 +295,38 @@
     m_counters = {};
 }
 
-// For measuring the preview in the running program: VORLYN_PERF_PREVIEW=effect[,speed] starts
-// the standard lighting page's preview of that effect (brightness 4, first direction button,
-// the effect's default colours) when the picture is made, and keeps it: the lighting page's
-// own previews are not shown in such a run.
+// For measuring the preview in the running program:
+//   VORLYN_PERF_PREVIEW=effect[,speed[,brightness[,direction[,colour...]]]]
+// starts the standard lighting page's preview of that effect when the picture is made, and
+// keeps it: the lighting page's own previews are not shown in such a run. Speed is 1 to 3,
+// brightness 1 to 4, direction 1 or 2 (the first or second direction button), a colour RRGGBB
+// in hexadecimal. Fields left out or empty give speed 3, brightness 4, the first direction
+// button and the effect's default colours.
+// A value that cannot be used, or an effect without a preview, is logged and starts nothing;
+// the lighting page then shows its previews as usual.
 void CKeyMarkDlg::StartMeasuredPreview() {
     const char* value = std::getenv("VORLYN_PERF_PREVIEW");
     if (!value || !*value) return;
     PreviewInputs in = ConfiguredPreviewInputs();
-    char* rest = nullptr;
-    in.effect = int(std::strtol(value, &rest, 10));
-    in.speed = rest && *rest == ',' ? int(std::strtol(rest + 1, nullptr, 10)) : 3;
-    in.brightness = 4;
-    if (in.effect >= 0 && size_t(in.effect) < gVar.ms.aLedEffect.size()) {
+    if (!ReadMeasuredInputs(value, in)) return;
+    if (in.swatches.empty()) {
         const LedEffect& effect = gVar.ms.aLedEffect[size_t(in.effect)];
         const int offered = std::clamp(effect.aOpt[4], 0, int(effect.aClr.size()));
         in.swatches.assign(effect.aClr.begin(), effect.aClr.begin() + offered);
     }
-    if (const std::optional<PreviewDesc> desc = BuildStandardPreview(in)) {
-        DebugLog("preview: effect %d speed %d type %d period %d", in.effect, in.speed,
-                 int(desc->type), desc->periodMs);
-        StartPreview(*desc);
-        m_measured = true;
-    }
-}
+    const std::optional<PreviewDesc> desc = BuildStandardPreview(in);
+    if (!desc) {
+        DebugLog("preview: the mouse description shows no effects");
+        return;
+    }
+    // Keeping an empty preview would only hold off the lighting page's own ones.
+    if (desc->type == PreviewType::None) {
+        DebugLog("preview: effect %d has no preview", in.effect);
+        return;
+    }
+    DebugLog("preview: effect %d speed %d type %d period %d brightness %d direction %d colours %d",
+             in.effect, in.speed, int(desc->type), desc->periodMs, in.brightness,
+             in.direction == DirectionButton::Second ? 2 : 1, int(in.swatches.size()));
+    StartPreview(*desc);
+    m_measured = true;
+}
